When a VolumeProfile asset contains a mistake inside a component, loading says nothing useful about it. A misspelled parameter name vanishes. A number written as a string, or a colour with one bad entry, still switches its override on, so the profile pushes the type's default or a half-read colour into the blend. Authors only see a wrong look, with no hint where to search. A number or colour that cannot be read should leave its parameter out of blending, and such mistakes should give a warning naming the profile, component and parameter. Profiles that load today must still load.

The loader treats mistakes in two very different ways. A component without a type, or with a type nobody registered, throws AssetLoadError and names the profile. Everything below that level is a chain of conditions that simply do nothing when they fail. An unknown parameter name hits `continue`, an `active` that is not a boolean is ignored, and a `parameters` member that is not an object is skipped. In none of these cases does the author get a message.

The more harmful case is a wrong value, because there the loader does not do nothing. It reads `override` first and stores the flag in `overrideState`, and only then looks at `value`. If the value has the wrong type, the flag stays set. The existing comment states what an override without a value means: it blends toward the type's default. So a typing mistake in the value becomes an instruction to blend toward the default.

Take a float parameter whose type default is 0, with the entry {"value": "1.5", "override": true}. Today `v.is_number()` is false for the string, so `set_value` is not called, and the parameter ends up as 0 with the override set. If a volume of lower priority has brought the stack to 2, this profile at weight 1 pulls it back to 0. I want the parameter to end with `overrideState` false, so that the stack stays at 2, and a warning that quotes the entry.

Colours have a second problem. The loop assigns each entry that is a number and leaves out the others. With a default of (1, 1, 1, 1), the value [1, "0", 0, 1] gives (1, 1, 0, 1) today, which is yellow where the author meant red. That colour is neither the authored one nor the default. In my version the entries go into a local copy, and `ReadColor` assigns it to the parameter only after every entry among the first four has been read. The same input then leaves the parameter at (1, 1, 1, 1), not overriding.

Numbers that are valid JSON but too large for a float need a decision too. A value of 1e300 probably becomes infinity in `get<float>()`. For a clamped parameter, `set_value` refuses it with an error line that does not say which profile is at fault, and for a colour the infinity is stored as it is. I read the number as a double and compare its magnitude with the largest float before the cast. An oversized number therefore counts as unreadable in both kinds, and the error line becomes a warning that names the parameter.

One alternative is to throw AssetLoadError for these mistakes as well. It would be simple and loud, but a profile that loads today with one stray parameter name would then fail as a whole, and everything that refers to it would lose all its settings. The node format reader already answers a field of the wrong shape with a warning and skips that field. I follow that convention, and the cases that throw today keep throwing with the same texts.

Another alternative is to leave the flag alone and only add warnings. That would tell the author about the mistake, yet the wrong default would still be blended in until the asset is repaired. Swapping the order, so that the flag is stored only after a successful read, is not quite enough either. A type may construct a parameter with `overriding` set to true, and then a refused value would still override with the default. So the refusal sets `overrideState` to false explicitly.

An entry that is not an object at all, such as "intensity": 1.5, is treated the same way as an unreadable value. Today it is skipped without a message and the parameter keeps whatever flag its type gave it. An author who writes this clearly wants 1.5, and the loader cannot honour it under the documented format. Leaving the parameter out of blending and quoting the entry seems the most honest answer. I do not want to accept the short form here, because that would extend the asset format.

Some inputs must keep their meaning. An entry with an override and no value still blends toward the type's default, since that is a documented and deliberate use. Three colour numbers still suffice: [1, 0, 0] keeps the default alpha, and entries past the fourth are ignored without being examined. A finite number outside the parameter's range still goes through `set_value` and is clamped without a warning, because clamping is what that parameter promises.

The `override` flag itself can be malformed, for example 1 instead of true. Today the flag is ignored and the value is applied. I keep that result and add a warning, because the value is readable and the type's own flag is a reasonable fallback. `active` gets the same treatment: a value that is not a boolean leaves the component as the type made it, and the author is told. Where the value is refused, there is just the one warning for that parameter, as its flag no longer matters.

There may also be parameter kinds other than the clamped float and the colour, since `VolumeParameter` is an open base class and its comment mentions a flag that switches. The loader has no way to read their values today, although it does apply their `override`. I leave that as it is: `ReadValue` answers true for a kind it does not know, so the flag still takes effect. Refusing such entries would change profiles that nobody has written wrongly.

For the structure, I take the per-component work out of the lambda. The nesting is already deep, and the warnings need a prefix that grows from the profile to the component to the parameter. `ReadNumber`, `ReadColor` and `ReadValue` only convert and report success, while `ReadParameter` and `ReadComponent` decide what a failure means and write the messages. The lambda keeps the checks that fail the load. `<limits>` is the one new include, and `Debug::LogWarning` comes from the log header that the file already includes.

Callers in the program should notice little. The render pipeline registers the asset type through `RegisterVolumeProfileAssetType()`, whose signature stays the same, and code that builds profiles with `Add` and `set_value` does not pass through the loader. What does change is the log: an asset with an old or misspelled parameter name now gives a warning on each load. Anything that treats warnings in the log as failures would have to be checked for that.

The tests should load profiles from JSON payloads and capture the log. The string value and the half-bad colour should each leave the default in place with `overrideState` false and give a warning containing the profile, component and parameter names. An unknown parameter should give a warning while its neighbours still load. On the other side, [1, 0, 0] and an override without a value should load as they do now, with no warning. A case with 1e300 is worth adding for both kinds, together with one for a parameter whose type overrides from the start.

@@ -4,12 +4,14 @@
  * matching profiles over the type defaults and makes the result the current stack. The same type
  * registry serves the profile loader at the end, so a component type must be registered before a
  * profile naming it loads. The lists and stacks are shared without locks, so callers keep to one
- * thread.
+ * thread. A component the loader cannot make fails the load, while a number or colour it cannot
+ * read is reported and its parameter left out of blending.
  */
 #include "engine/render/volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/asset_types.h"
 #include "engine/core/component_registry.h"
@@ -52,6 +54,40 @@
 ManagerState& M() {
   static ManagerState m;
   return m;
+}
+
+// This reader and the two after it leave their target as it was when they return false. A number
+// beyond the range of float is refused, as the cast could not give a finite value.
+bool ReadNumber(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Three numbers are enough: [1, 0, 0] leaves alpha at its default, and entries past the fourth
+// are ignored. The colour is taken whole, never with some of its channels.
+bool ReadColor(const Json& j, Vector4& out) {
+  if (!j.is_array() || j.size() < 3) return false;
+  Vector4 color = out;
+  for (std::size_t i = 0; i < 4 && i < j.size(); ++i)
+    if (!ReadNumber(j[i], color[static_cast<int>(i)])) return false;
+  out = color;
+  return true;
+}
+
+// A parameter of another kind has no value format here: its value is passed over and counts as
+// read, so that its override flag still applies.
+bool ReadValue(const Json& j, VolumeParameter& p) {
+  if (auto* f = dynamic_cast<ClampedFloatParameter*>(&p)) {
+    float number = 0.0f;
+    if (!ReadNumber(j, number)) return false;
+    f->set_value(number);
+    return true;
+  }
+  if (auto* col = dynamic_cast<ColorParameter*>(&p)) return ReadColor(j, col->value);
+  return true;
 }
 
 // Adds only what is absent: a type registered after the stack was made appears on next use, and
@@ -260,6 +296,51 @@
   m.current = nullptr;
 }
 
+namespace {
+
+// where names the profile, the component and the parameter, and begins each warning.
+void ReadParameter(const Json& pj, const std::string& where, VolumeParameter& p) {
+  // The flag is cleared, not just left alone: a type may make its parameter overriding, and a
+  // refused value would then blend toward the type's default.
+  if (!pj.is_object() || (pj.contains("value") && !ReadValue(pj["value"], p))) {
+    p.overrideState = false;
+    Debug::LogWarning(where + ": cannot read " + pj.dump() + ": the parameter overrides nothing");
+    return;
+  }
+  // The flag is read apart from the value: an override without a value blends toward the type's
+  // default.
+  if (!pj.contains("override")) return;
+  if (pj["override"].is_boolean())
+    p.overrideState = pj["override"].get<bool>();
+  else
+    Debug::LogWarning(where + ": \"override\" is not a boolean: ignored");
+}
+
+// Fills a newly made component from its JSON object, whose "type" is known to be a string.
+void ReadComponent(const Json& cj, const std::string& profileName, VolumeComponent& c) {
+  const std::string where = "volume profile " + profileName + ": " + cj["type"].get<std::string>();
+  if (cj.contains("active")) {
+    if (cj["active"].is_boolean())
+      c.active = cj["active"].get<bool>();
+    else
+      Debug::LogWarning(where + ": \"active\" is not a boolean: ignored");
+  }
+  if (!cj.contains("parameters")) return;
+  if (!cj["parameters"].is_object()) {
+    Debug::LogWarning(where + ": \"parameters\" is not a JSON object: ignored");
+    return;
+  }
+  for (const auto& [name, pj] : cj["parameters"].items()) {
+    // Unknown parameter names are skipped, whereas an unknown component type fails the load.
+    if (VolumeParameter* p = c.Parameter(name))
+      ReadParameter(pj, where + "." + name, *p);
+    else
+      Debug::LogWarning(where + "." + name + ": unknown parameter: skipped");
+  }
+}
+
+}  // namespace
+
 void RegisterVolumeProfileAssetType() {
   AssetTypeRegistry::Register("VolumeProfile", [](const AssetRecord& r, AssetLoadContext&) -> std::shared_ptr<Object> {
     // With exceptions turned off, malformed JSON comes back as a discarded value, which fails the
@@ -274,26 +355,7 @@
         throw AssetLoadError("volume profile " + r.name + ": a component without a \"type\"");
       auto c = VolumeManager::Make(cj["type"].get<std::string>());
       if (!c) throw AssetLoadError("volume profile " + r.name + ": unknown component type " + cj["type"].dump());
-      if (cj.contains("active") && cj["active"].is_boolean()) c->active = cj["active"].get<bool>();
-      if (cj.contains("parameters") && cj["parameters"].is_object()) {
-        for (const auto& [name, pj] : cj["parameters"].items()) {
-          // Unknown parameter names are skipped, whereas an unknown component type fails the load.
-          VolumeParameter* p = c->Parameter(name);
-          if (p == nullptr || !pj.is_object()) continue;
-          // The flag is read apart from the value: an override without a value blends toward the
-          // type's default.
-          if (pj.contains("override") && pj["override"].is_boolean()) p->overrideState = pj["override"].get<bool>();
-          if (!pj.contains("value")) continue;
-          const Json& v = pj["value"];
-          if (auto* f = dynamic_cast<ClampedFloatParameter*>(p); f != nullptr && v.is_number()) f->set_value(v.get<float>());
-          // Three numbers are enough: [1, 0, 0] leaves alpha at its default, and entries past the
-          // fourth are ignored.
-          if (auto* col = dynamic_cast<ColorParameter*>(p); col != nullptr && v.is_array() && v.size() >= 3) {
-            for (std::size_t i = 0; i < 4 && i < v.size(); ++i)
-              if (v[i].is_number()) col->value[static_cast<int>(i)] = v[i].get<float>();
-          }
-        }
-      }
+      ReadComponent(cj, r.name, *c);
       profile->components.push_back(std::move(c));
     }
     return profile;
